The example catalogue feeds both the contact sheet and the tests that paint each entry, but many looks that the primitives offer have no example. Buttons with an icon, cards such as the 2 or the 9, a wheel with pictures in its segments, a countdown at zero and a lobby tile without its title are neither shown nor checked, so a fault there can go unnoticed. Please add examples for such looks across the existing groups. Present entries must keep their names, sizes, pictures and relative order, although their positions in the list may shift.

The catalogue has two consumers. The contact sheet tool takes the whole list from artSamples(), and the primitives test takes the same list and also fetches single entries by index. The header states the purpose plainly: a primitive in this list is both shown and checked. It follows that a style setting which no entry uses is neither shown nor checked, however carefully the primitive handles it.

The gaps are easy to find by comparing the style structs with the entries. ButtonStyle has an icon member with Barcode and Back, yet the button loop builds its style from label, state, colour and a radius of -1, so icon always stays at its default of None. The table above that loop has only a label and a colour, so it has no means of asking for an icon.

The cards table shows the same kind of gap in its data. It lists A, 7, 10 and 3 in its first row and J, Q and two kings in the second. The ranks 2, 4, 5, 6, 8 and 9 are missing. Each number card has its own arrangement of pips, so a misplaced pip on the 9 would appear neither on the sheet nor in a test that paints these entries.

I want to close these gaps with more entries in the groups that exist, not with new groups. Someone who reads the sheet looks for a button under Buttons, and a separate section of odd cases would split one primitive over two places. The price is that entries after an insertion move to a higher index. The test's index probably comes from walking the same list, so that should be harmless, but it is worth checking that no index is written out as a fixed number.

For buttons I prefer to widen the table over adding a second loop. With an icon column, "SCAN" with Barcode and "LOBBY" with Back go through the same three states as the other labels. Today "DOUBLE" in the Normal state gives an entry named "DOUBLE 0" with the icon left at None. Afterwards it gives the same name and the same style, because its row says None explicitly. "SCAN 0" is new. The loop then yields eighteen entries instead of twelve, so the comment that counts them has to change as well.

The radius of -1 in that loop means a pill, and it should stay so for those entries. A non-negative radius deserves its own short loop with 0 and 12, because 0 is the boundary: the header says that only values below zero give the pill. A disabled close button belongs beside these, since the pressed one is already there and ButtonState has a third value.

The coin turns are chosen by their cosine, and the present values stop at 0.35, where the cosine is about -0.59 and the back is seen. No value lies at or beyond the half turn. I add 0.5, whose cosine is -1 and which gives the back at full width, and 0.9, whose cosine is about 0.81 and which brings the face round again. I avoid 0.25, because the coin is edge-on there and an example with almost nothing in it tells a reader little.

The selected chip is currently a single entry for the value 10. A loop over 10 and 5000 produces "chip 10 selected" with the same style of value 10 and selected true, and adds "chip 5000 selected", whose label chipLabel shortens to "5K". That puts the halo around a shortened label too, and the existing entry keeps its name.

The wheel has the most settings, and I still have to confirm that the other wheel entries leave these alone. According to the header, segment i is centred at rotation + i * 360 / N. With ten labels a segment spans 36 degrees, so a rotation of 18 centres segment 0 at 18 degrees and segment 9 at 342, and the border between them stands at the top. Lighting segment 9 then makes a mistake in direction obvious. A bare wheel covers the silver rim, the missing studs and hub, and a fixed label size.

The segmentArt callback needs some care. The number of labels sets the number of segments, so the example still supplies twelve labels even though cards are painted in their place. Inside the callback, index / 4 picks J, Q or K and index % 4 picks the suit. For index 6 that is the queen of diamonds, and the largest index, 11, gives the king of clubs, so the rank array is never read past its end. That array lives inside the callback and the callback captures nothing, so nothing dangles when the wheel is painted later.

The pointers facing up and right, an unlit multiplier ring and a turned ring with four labels follow the same idea. A rotation of 45 on four segments again puts a border at the top. All the new wheel, pointer and ring entries go together at the end of their group, just before the cards, so that the present entries there stay next to each other.

For the countdown, the values that matter are the ends of the period and the limit. The current urgent example has 7 seconds against a limit of 11, well inside the urgent range. With exactly 11 seconds the header's wording, seconds below this show red, means the normal colours, and an entry at that value would expose a comparison written the wrong way. I add 180 of 180 for a full ring, 0 for an empty one, and 20 of 30 so that the ring is also drawn for a period other than 180.

The remaining additions are small: a background with no pattern and one without its vignette, two panels with their own frame colours, named tiles with a five-digit stake, zodiac tiles without a caption, horses with a blank cloth and with a two-digit number, a paddle with its handle straight down, and lobby tiles without a title. Each closure must own what it uses, since the tables and loop variables are gone when it runs. So I capture finished styles or plain values by copy, as the neighbouring entries do.

The test that paints each entry should pick up the new ones without any change, as long as its rows are built from the list. If I added a sharper check, I would pin the names of the earlier entries in their relative order and assert that the countdown at 11 seconds shows no urgent colour. I would not require unique names, because nothing in the header promises that. It is also worth looking at the sheet once by eye, mainly at the cards on the wheel and the long stake on the tile badge.

@@ -45,6 +45,9 @@
       {"dots", {colour::purple, colour::ink, BackgroundPattern::Dots, colour::white, 0.07, true}},
       {"diamonds", {colour::greenDark, colour::ink, BackgroundPattern::Diamonds, colour::gold, 0.1, true}},
       {"waves", {colour::redDark, colour::ink, BackgroundPattern::Waves, colour::goldLight, 0.08, true}},
+      {"plain", {colour::royal, colour::ink, BackgroundPattern::None, colour::gold, 0.08, true}},
+      // The same settings as "rays" but for the vignette, so the two can be compared.
+      {"rays no vignette", {colour::royal, colour::ink, BackgroundPattern::Rays, colour::gold, 0.08, false}},
   };
   for (const auto& b : backgrounds) {
     // A copy for the lambda to capture: b refers to an element of the local table, which no longer
@@ -60,6 +63,22 @@
     PanelStyle st;
     st.glowing = true;
     st.title = QStringLiteral("HISTORY");
+    drawPanel(p, r, st);
+  });
+  // Frames with their own colours, corners and border width instead of the defaults.
+  add(s, "Panels", "panel silver thin", {260, 150}, [](QPainter& p, const QRectF& r) {
+    PanelStyle st;
+    st.border = colour::silver;
+    st.borderWidth = 2;
+    st.radius = 8;
+    drawPanel(p, r, st);
+  });
+  add(s, "Panels", "panel red glowing gold", {260, 150}, [](QPainter& p, const QRectF& r) {
+    PanelStyle st;
+    st.fillTop = colour::redDark;
+    st.fillBottom = colour::night;
+    st.glow = colour::gold;
+    st.glowing = true;
     drawPanel(p, r, st);
   });
   const struct {
@@ -86,12 +105,20 @@
   const struct {
     const char* label;
     QColor colour;
-  } buttons[] = {{"DOUBLE", colour::royal}, {"CLEAR", colour::red}, {"REPEAT", colour::orange}, {"BUY", colour::green}};
+    ButtonIcon icon;
+  } buttons[] = {
+      {"DOUBLE", colour::royal, ButtonIcon::None},
+      {"CLEAR", colour::red, ButtonIcon::None},
+      {"REPEAT", colour::orange, ButtonIcon::None},
+      {"BUY", colour::green, ButtonIcon::None},
+      {"SCAN", colour::purple, ButtonIcon::Barcode},
+      {"LOBBY", colour::royal, ButtonIcon::Back},
+  };
   for (const auto& b : buttons) {
-    // Four buttons in three states give twelve entries, named by label and numeric state, such as
+    // Six buttons in three states give eighteen entries, named by label and numeric state, such as
     // "DOUBLE" followed by the number of ButtonState::Normal.
     for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Disabled}) {
-      const ButtonStyle st{QString::fromLatin1(b.label), state, b.colour, -1};
+      const ButtonStyle st{QString::fromLatin1(b.label), state, b.colour, -1, b.icon};
       add(s, "Buttons", QString::fromLatin1(b.label) + " " + QString::number(int(state)), {170, 64},
           [st](QPainter& p, const QRectF& r) { drawButton(p, r, st); });
     }
@@ -99,6 +126,14 @@
   add(s, "Buttons", "close", {56, 56}, [](QPainter& p, const QRectF& r) { drawCloseButton(p, r); });
   add(s, "Buttons", "close pressed", {56, 56},
       [](QPainter& p, const QRectF& r) { drawCloseButton(p, r, ButtonState::Pressed); });
+  add(s, "Buttons", "close disabled", {56, 56},
+      [](QPainter& p, const QRectF& r) { drawCloseButton(p, r, ButtonState::Disabled); });
+  // Corners of a given radius instead of the pill; 0 is the smallest radius that is not a pill.
+  for (qreal radius : {0.0, 12.0}) {
+    const ButtonStyle st{QStringLiteral("INFO"), ButtonState::Normal, colour::teal, radius};
+    add(s, "Buttons", "radius " + QString::number(radius), {170, 64},
+        [st](QPainter& p, const QRectF& r) { drawButton(p, r, st); });
+  }
   for (bool on : {false, true}) {
     add(s, "Buttons", on ? "print on" : "print off", {220, 48}, [on](QPainter& p, const QRectF& r) {
       drawToggle(p, r, {QStringLiteral("PRINT"), on});
@@ -114,10 +149,16 @@
       drawChip(p, r, {v, false});
     });
   }
-  add(s, "Chips", "chip 10 selected", {96, 96}, [](QPainter& p, const QRectF& r) { drawChip(p, r, {10, true}); });
+  // The halo around a plain value and around one shortened to thousands.
+  for (int v : {10, 5000}) {
+    add(s, "Chips", "chip " + QString::number(v) + " selected", {96, 96}, [v](QPainter& p, const QRectF& r) {
+      drawChip(p, r, {v, true});
+    });
+  }
   // Turns chosen by their cosine: 0 shows the full face, 0.12 about 73% of the width, 0.2 about
-  // 31%, which still has its star, and 0.35 gives a negative cosine, so the back is seen.
-  for (qreal t : {0.0, 0.12, 0.2, 0.35}) {
+  // 31%, which still has its star, and 0.35 gives a negative cosine, so the back is seen. 0.5 is
+  // the back at full width, and at 0.9 the face has come round again at about 81%.
+  for (qreal t : {0.0, 0.12, 0.2, 0.35, 0.5, 0.9}) {
     add(s, "Chips", "coin " + QString::number(t), {64, 64}, [t](QPainter& p, const QRectF& r) { drawCoin(p, r, {t}); });
   }
 
@@ -172,12 +213,65 @@
     drawMultiplierRing(p, r, st);
   });
 
+  add(s, "Wheels", "turned half a segment", {300, 300}, [](QPainter& p, const QRectF& r) {
+    WheelStyle st;
+    st.labels = numbers(10);
+    // Ten segments span 36 degrees each, so a turn of 18 puts the border between 9 and 0 at the
+    // top, with the lit 9 to the left of it.
+    st.rotation = 18;
+    st.highlight = 9;
+    drawWheel(p, r, st);
+  });
+  add(s, "Wheels", "bare", {300, 300}, [](QPainter& p, const QRectF& r) {
+    WheelStyle st;
+    st.labels = numbers(6);
+    st.colours = {colour::teal, colour::night};
+    st.labelSize = 40;
+    st.rim = colour::silver;
+    st.studs = false;
+    st.hub = false;
+    drawWheel(p, r, st);
+  });
+  add(s, "Wheels", "segment art", {380, 380}, [](QPainter& p, const QRectF& r) {
+    WheelStyle st;
+    // The labels only set the number of segments here: the cards are painted in their place.
+    st.labels = numbers(12);
+    st.colours = {colour::greenDark, colour::night};
+    st.segmentArt = [](QPainter& sp, int i, const QRectF& b) {
+      const char* const ranks[] = {"J", "Q", "K"};
+      CardStyle card;
+      card.rank = QString::fromLatin1(ranks[i / 4]);
+      card.suit = Suit(i % 4);
+      drawCard(sp, b, card);
+    };
+    drawWheel(p, r, st);
+  });
+  add(s, "Wheels", "pointer up", {60, 90}, [](QPainter& p, const QRectF& r) {
+    drawPointer(p, r, {PointerDirection::Up, colour::gold, colour::green});
+  });
+  add(s, "Wheels", "pointer right", {90, 60}, [](QPainter& p, const QRectF& r) {
+    drawPointer(p, r, {PointerDirection::Right, colour::silver, colour::red});
+  });
+  add(s, "Wheels", "multiplier ring unlit", {300, 300},
+      [](QPainter& p, const QRectF& r) { drawMultiplierRing(p, r, {}); });
+  add(s, "Wheels", "multiplier ring turned", {300, 300}, [](QPainter& p, const QRectF& r) {
+    MultiplierRingStyle st;
+    st.labels = QStringList{QStringLiteral("2X"), QStringLiteral("4X"), QStringLiteral("6X"), QStringLiteral("8X")};
+    st.lit = 0;
+    st.innerRatio = 0.7;
+    st.rotation = 45;
+    drawMultiplierRing(p, r, st);
+  });
+
   // Cards.
   const struct {
     const char* rank;
     Suit suit;
   } cards[] = {{"A", Suit::Spades}, {"7", Suit::Hearts}, {"10", Suit::Diamonds}, {"3", Suit::Clubs},
-               {"J", Suit::Clubs},  {"Q", Suit::Hearts}, {"K", Suit::Spades},    {"K", Suit::Diamonds}};
+               {"J", Suit::Clubs},  {"Q", Suit::Hearts}, {"K", Suit::Spades},    {"K", Suit::Diamonds},
+               // The other number cards, so that each pip layout from 2 to 10 is drawn.
+               {"2", Suit::Spades}, {"4", Suit::Hearts}, {"5", Suit::Diamonds},  {"6", Suit::Clubs},
+               {"8", Suit::Spades}, {"9", Suit::Hearts}};
   for (const auto& c : cards) {
     CardStyle st;
     st.rank = QString::fromLatin1(c.rank);
@@ -213,6 +307,12 @@
       drawNumberTile(p, r, {QStringLiteral("7"), look, QStringLiteral("150"), colour::royal});
     });
   }
+  // A position with a name instead of a digit, in another colour and with a longer stake.
+  for (TileLook look : {TileLook::Empty, TileLook::Staked, TileLook::Lit}) {
+    add(s, "Tiles", "named " + QString::number(int(look)), {110, 110}, [look](QPainter& p, const QRectF& r) {
+      drawNumberTile(p, r, {QStringLiteral("EVEN"), look, QStringLiteral("12500"), colour::greenDark});
+    });
+  }
   for (int sign = 0; sign < 12; ++sign) {
     // Sign 4 is lit, sign 9 is staked and the other ten are empty, so one pass over the twelve
     // signs shows the three looks as well.
@@ -221,6 +321,12 @@
       drawZodiacTile(p, r, {sign, look, zodiacName(sign)});
     });
   }
+  // No caption: once with the whole tile for the glyph, once with the caption's band left free.
+  for (bool room : {false, true}) {
+    add(s, "Zodiac", room ? "caption room" : "no caption", {110, 130}, [room](QPainter& p, const QRectF& r) {
+      drawZodiacTile(p, r, {0, TileLook::Empty, {}, room});
+    });
+  }
   for (int i = 0; i < kBoardSymbolCount; ++i) {
     // The cast needs the BoardSymbol values to run from 0 to kBoardSymbolCount - 1 without gaps. A
     // new symbol then appears here by itself once the count is raised.
@@ -240,6 +346,23 @@
     // empty caption also exercises the layout without small text.
     drawCountdown(p, r, {7, 180, 11, {}});
   });
+
+  // The ends of the period, the limit itself, which is not yet urgent, and a shorter period.
+  const struct {
+    const char* name;
+    int seconds;
+    int total;
+  } countdowns[] = {
+      {"countdown full", 180, 180},
+      {"countdown at limit", 11, 180},
+      {"countdown over", 0, 180},
+      {"countdown short period", 20, 30},
+  };
+  for (const auto& c : countdowns) {
+    const CountdownStyle st{c.seconds, c.total, 11, QStringLiteral("TIME")};
+    add(s, "Countdown", QString::fromLatin1(c.name), {150, 150},
+        [st](QPainter& p, const QRectF& r) { drawCountdown(p, r, st); });
+  }
 
   // Race and table tennis.
   const QColor coats[] = {QColor(0x8a, 0x4a, 0x1e), QColor(0x3a, 0x2a, 0x22), QColor(0xc8, 0xa0, 0x70),
@@ -251,7 +374,16 @@
     add(s, "Race", "horse frame " + QString::number(f), {200, 140},
         [st](QPainter& p, const QRectF& r) { drawHorse(p, r, st); });
   }
+  // Number 0 leaves the saddle cloth blank; 12 has to fit two digits on it.
+  for (int number : {0, 12}) {
+    const HorseStyle st{0, coats[0], colour::purple, number};
+    add(s, "Race", "horse number " + QString::number(number), {200, 140},
+        [st](QPainter& p, const QRectF& r) { drawHorse(p, r, st); });
+  }
   add(s, "Race", "paddle", {120, 120}, [](QPainter& p, const QRectF& r) { drawPaddle(p, r, {}); });
+  add(s, "Race", "paddle straight", {120, 120}, [](QPainter& p, const QRectF& r) {
+    drawPaddle(p, r, {colour::red, 0});
+  });
   add(s, "Race", "paddle black", {120, 120}, [](QPainter& p, const QRectF& r) {
     drawPaddle(p, r, {colour::black, 30});
   });
@@ -273,6 +405,13 @@
     drawGameIcon(p, r, {GameIcon::HorseRace, true, true});
   });
 
+  // The picture without its title, at rest and pressed.
+  for (bool pressed : {false, true}) {
+    add(s, "Lobby", pressed ? "untitled pressed" : "untitled", {240, 200}, [pressed](QPainter& p, const QRectF& r) {
+      drawGameIcon(p, r, {GameIcon::PingPong, pressed, false});
+    });
+  }
+
   return s;
 }
 
